A game manager can run a game with Proton instead of plain Wine. Proton then treats the game's folder as its data folder and keeps the actual prefix in "pfx" inside it. The search for the user's prefixes allows for this only in Steam's own compatdata, so such a prefix made through another manager is missed, along with everything installed in it. Please have the search also consider an existing "pfx" in the folders the managers make and in those their game files name. The folder itself should still come first, and folders without a "pfx" should give what they give today.

places() collects every folder that may be a Wine prefix, and others() then keeps the ones that really are. Proton's layout is already known in one spot: for each game folder below compatdata, the loop offers game + "/pfx" and not the game folder itself. The other sources have no such knowledge. The holder lambda adds the direct subfolders of a place as they are, and the two loops over the managers' game files add whatever lutrisPrefix and heroicPrefixes return.

That is right for plain Wine, where the folder a manager makes or names is the prefix. It is wrong when the same manager starts the game with Proton, because Proton takes that folder as its data folder and creates the prefix one level deeper. isPrefix requires system.reg, user.reg and drive_c directly in the folder it is given, so the outer folder is rejected. Since nothing offers the inner one, the prefix is lost without any message.

Take a game file that names /home/player/Prefixes/Foo, where the registry files and drive_c are in /home/player/Prefixes/Foo/pfx. Today the candidates gain only /home/player/Prefixes/Foo, which is no prefix, so the game's Windows system does not appear. With the change they gain /home/player/Prefixes/Foo and then /home/player/Prefixes/Foo/pfx, and the second passes isPrefix. If /home/player/Games/Bar is a plain Wine prefix with no "pfx" in it, the candidates gain just that one path, both before and after.

I want the rule in one helper, prefixesAt, which turns a folder into the one or two paths worth testing. Changing lutrisPrefix and heroicPrefixes instead would be the wrong level: they report what a file's text says, without looking at the disk, and the existing tests compare their results exactly. Another option is a single pass over the finished candidate list, but that would also look for a "pfx" inside the compatdata entries that already end in "pfx". Calling the helper where the folders come in keeps those entries out of it. The "/pfx" suffix itself goes into protonPrefix, which the compatdata loop uses too, so the layout is written down once.

The inner folder is offered only when it exists as a directory. The compatdata loop offers it unconditionally, which makes sense there because every game folder in compatdata is Proton's. In the other places most folders are plain prefixes, and an unconditional entry would nearly double the list with paths that never come to exist. The cost is that a data folder whose "pfx" is not made yet contributes only itself. That should be enough for a later look to find the rest, because the outer folder is still a candidate; whether the registry code looks again when that folder changes still has to be checked.

Order matters in one case. A "pfx" can be a link back to the folder that contains it, and then both paths lead to the same prefix. others() promises each prefix once, with links resolved and the first path met naming it. Putting the outer folder first therefore keeps the name such a prefix has today. If the outer folder and a separate "pfx" are both complete prefixes, both are listed, which is correct because they are two Windows systems.

The empty path needs care. lutrisPrefix returns an empty string for a game file that names no usable folder, and today that string goes into the list and is dropped later by removeAll. Appending "/pfx" to it would make the helper test /pfx at the file system root, so prefixesAt returns nothing for an empty folder. The removeAll call can stay as it is, and the cleaning of the paths after it applies to the new entries as well.

A test should build a home with a data folder below ~/Games and another that a game file names, each with a complete prefix in "pfx", and expect others() to list both inner paths. It should also cover a "pfx" that links back to its parent, expecting one entry under the outer path, and a game file without a prefix, expecting no candidate from it. A plain prefix beside these should yield no extra candidate.

@@ -40,6 +40,27 @@
         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
         out.append(folder + QLatin1Char('/') + name);
+    return out;
+}
+
+// The prefix in a data folder of Proton's, which holds one game's.
+QString protonPrefix(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/pfx");
+}
+
+// The folders that may be the prefix of a game whose manager made or names folder: folder
+// itself, which Wine uses as it is, then the "pfx" in it when that is there, since Proton takes
+// folder as its data folder. folder comes first, so that it names the prefix where "pfx" is
+// only a link back to it. Nothing for an empty folder.
+QStringList prefixesAt(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList out = {folder};
+    const QString inner = protonPrefix(folder);
+    if (QFileInfo(inner).isDir())
+        out.append(inner);
     return out;
 }
 
@@ -327,10 +348,12 @@
     const QString flatpaks = home + QStringLiteral("/.var/app/");
     Places out;
     QStringList &candidates = out.candidates;
-    // The places prefixes are made in, each with the prefixes one level below it.
+    // The places prefixes are made in, each with the prefixes one level below it and those in
+    // Proton's data folders there.
     const auto holder = [&out](const QString &folder) {
         out.folders += folder;
-        out.candidates += subfolders(folder);
+        for (const QString &made : subfolders(folder))
+            out.candidates += prefixesAt(made);
     };
     holder(home + QStringLiteral("/Games"));
     const QString heroicFolder = home + QStringLiteral("/Games/Heroic/Prefixes");
@@ -360,7 +383,7 @@
             const QString compatdata = local + QStringLiteral("/steamapps/compatdata");
             out.folders += compatdata;
             for (const QString &game : subfolders(compatdata))
-                candidates += game + QStringLiteral("/pfx");
+                candidates += protonPrefix(game);
         }
     }
     const QString yml = QStringLiteral("*.yml");
@@ -370,14 +393,16 @@
           flatpaks + QStringLiteral("net.lutris.Lutris/data/lutris/games")}) {
         out.folders += folder;
         for (const QByteArray &game : managerFiles(folder, yml))
-            candidates += lutrisPrefix(game, home);
+            candidates += prefixesAt(lutrisPrefix(game, home));
     }
     for (const QString &folder :
          {config + QStringLiteral("/heroic/GamesConfig"),
           flatpaks + QStringLiteral("com.heroicgameslauncher.hgl/config/heroic/GamesConfig")}) {
         out.folders += folder;
-        for (const QByteArray &game : managerFiles(folder, QStringLiteral("*.json")))
-            candidates += heroicPrefixes(game, home);
+        for (const QByteArray &game : managerFiles(folder, QStringLiteral("*.json"))) {
+            for (const QString &named : heroicPrefixes(game, home))
+                candidates += prefixesAt(named);
+        }
     }
     candidates.removeAll(QString());
     for (QString &folder : candidates)
